The alert command tests play only one turn through to its end: to the left, from a body facing +x. A body that turned the wrong way to the right, or went wrong where its heading passes from pi to -pi, would go unnoticed during playback. The early-stop test would also pass if the body had not turned at all. Please cover eased turns to both sides and from other headings, require real progress before an early stop, and check starting again after a stop. For simple animations, also pin that a refused start changes nothing.

The eased-turn test starts a command towards (2, 8, 0), asserts a turn of c_pi / 2, and then steps the mixer and the command until the command ends. On each step that leaves the command active it compares Heading(actor) with w * c_pi / 2. That comparison is sound for this one turn, but it takes the starting heading to be 0 and the turn to be positive. Nothing in that loop exercises a negative turn or a body that starts with another heading.

This matters because the command has two separate jobs: computing a signed angle in Start and applying a share of it in Update. The table of turn angles covers the first job, including a case to the right. A mistake in the second, such as applying the absolute value of the angle or forgetting the starting orientation, would still give correct results for a left turn from heading 0.

The table has its own gap. Its rows around the edited place hold quarter turns and a target on the body's own position. Facing +y with a target at (-5, -5, 0), the two headings are pi/2 and -3*pi/4, so plain subtraction gives -5*pi/4. The right answer is +3*pi/4, the shorter way round. I add that row, its mirror image for a body facing -y, and the missing right-hand quarter turn for a body facing +y.

For playback I could copy the loop into a second test and change the numbers. That would leave two copies of the easing formula, the frame count and the checks at the end, and they could drift apart. I prefer to move the loop into a fixture helper, ExpectEasedTurn, which takes the expected turn and reads the starting heading from the actor. The existing test calls it with c_pi / 2, and the new test calls it once per case.

Another option is to fold the existing left turn into a table with the new cases. I avoid that because its assertion on GetTurnAngle uses a tolerance of 1e-4, and a body that is first rotated through a quaternion may carry slightly more error. The table of angles allows 1e-3. Keeping the original test separate means its tighter tolerance stays as it is, and I do not have to claim that precision for other headings.

Comparing headings needs some care, since std::atan2 returns values that jump from pi to -pi. TurnedSince therefore takes the difference from the starting heading and wraps it with std::remainder over a full circle. This is unambiguous for a turn smaller than half a circle, and the largest turn played through the helper is 3*pi/4. A target straight behind the body is unsuitable for it, because a turn of pi has no unique sign.

Take the case that starts at pi/2 and turns left by 3*pi/4. At progress 0.8 the weight is about 0.905, so the body should have turned about 2.13 radians. Its heading is then about 3.70, which atan2 reports as about -2.58. The plain difference from the start is about -4.15, and the wrapped difference is 2.13 again. The present comparison of Heading(actor) with w * c_pi / 2 has no way to express this case.

A right turn of a quarter circle is the simpler example. At progress 0.25 the weight is about 0.146, so the expected change is about -0.23 radians. A command that lost the sign would produce +0.23, which is far outside the tolerance of 1e-3. The present loop cannot reveal that fault, because its only target asks for a positive turn.

The final bound has to become independent of the turn's size and sign. Today it requires a heading above 1.4, which is about 0.891 of a quarter turn. I divide the angle turned by the expected turn and require more than 0.9. The weight at progress 0.8 is about 0.905, so the bound holds even if the ending update does not turn the body, and it is slightly stricter than before. I also require the ratio to stay below 1.001, so an overshoot fails.

The other guarantees of the old test stay in force: nine updates, IsMoving while active, and no change of heading from an Update after the end. The position is still compared with (2, 3), now after that extra update, and I add the z coordinate because turning on the spot should not raise or lower the body either.

The early-stop test has a quieter weakness. It stores the heading in reached after the update and later checks that SnapStop leaves it unchanged. If Update never turned the body, reached would be 0 and the check would still succeed. At half of the animation the weight is 0.5, so a target straight behind must leave the heading at pi/2 in magnitude. I check only the magnitude, because either direction is valid there.

That point is also a good place to check a new start. I first call Update on the stopped command and require the heading to stay put, since GM_CommandBase.h says the actor goes on updating its active command after it has finished. Then I start it towards (5, 0, 0), which lies on the +x axis, so the new turn must be -reached. A command that kept its old starting orientation would report about 0 instead. I do not claim that the mixer's progress returns to zero here, because that depends on the mixer and would still have to be checked.

For the simple animation, GM_SimpleAnim.h promises that Start returns false and changes nothing while the command is active. The new test pins that in two ways: a refused start in the middle of the animation leaves the mixer's percentage as it was, and it does not take the actor's active command back from a second simple animation started in between. The older command stays active until it is stopped, which agrees with the contract of StartCommand in the base class.

After SnapStop the first simple command must be inactive, the second must still be active, and the first must accept a new start and become the active command again. I leave out any assertion about whether the stopped animation is still fading in the mixer, because a stopped animation can go on playing while it fades out. The remaining checks rest on the commands' documented behaviour, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sets the animation id in the command's static data, starts the command and then steps it by
  * hand. The mixer is advanced before the command is updated, since the command follows the
  * progress the mixer reports. The outcome is read back from the body's heading, the command's
- * active state and the actor's active command.
+ * active state and the actor's active command. Turns are checked to both sides and from several
+ * headings, and a command stopped early is started again.
  */
 #include "game/ai/commands/GM_AlertCommand.h"
 
@@ -28,6 +29,42 @@
     const mlMatrix3x4& m = actor.GetAnimationActor()->GetLocalToParentTransform()->GetMatrix();
     return std::atan2(m.row0.y, m.row0.x);
   }
+
+  // How far the body has turned since its heading was `from`, positive to the left. The heading
+  // jumps from pi to -pi, so the difference is wrapped: right for turns below half a circle.
+  static float TurnedSince(const tsCommand::Actor& actor, float from) {
+    return std::remainder(Heading(actor) - from, 2.0f * c_pi);
+  }
+
+  // Steps a command just started on the 1 s alert animation to its end and checks that the body
+  // follows the eased share of `turn`, counted from its present heading.
+  static void ExpectEasedTurn(tsCommand::Actor& actor, gmAlertCommand& command, float turn) {
+    const float from = Heading(actor);
+    gmAnimationMixer* mixer = actor.GetMixer();
+    int updates = 0;
+    while (command.IsActive() && updates < 100) {
+      mixer->UpdateAnimation(0.1f);
+      // Read between the two updates, so that this is the very progress the command is about to use.
+      const float p = mixer->GetPercent(tsCommand::Alert);
+      command.Update(0.1f);
+      ++updates;
+      if (!command.IsActive()) break;
+      // Cosine easing: at p = 0.25 the weight is about 0.146, which is 13 degrees of a turn of 90,
+      // at p = 0.5 exactly half.
+      const float w = 0.5f * (1.0f - std::cos(c_pi * p));
+      EXPECT_NEAR(TurnedSince(actor, from), w * turn, 1e-3f) << "progress " << p;
+      EXPECT_TRUE(command.IsMoving());
+    }
+    EXPECT_EQ(updates, 9) << "ends one frame ahead of the 1 s animation's end";
+    // The bounds hold whether or not the ending update still turns the body: the weight is 0.905 at
+    // progress 0.8 and 0.976 at 0.9.
+    const float done = TurnedSince(actor, from) / turn;
+    EXPECT_GT(done, 0.9f);
+    EXPECT_LT(done, 1.001f);
+    const float reached = Heading(actor);
+    command.Update(0.1f);
+    EXPECT_FLOAT_EQ(Heading(actor), reached) << "a finished command leaves the body alone";
+  }
 };
 
 TEST_F(AlertCommand, TheTurnIsTheSignedAngleFromTheBodysForwardAxis) {
@@ -39,7 +76,7 @@
   };
   // The turn is relative to the body: facing +y (pi/2), a target on -x lies at pi, so the turn is
   // +pi/2. For (1, 0, 1) the flat heading would be 0, but the angle to the raised direction is
-  // pi/4.
+  // pi/4. In the cases past -x the headings differ by 5*pi/4, and the turn is the shorter way round.
   const Case cases[] = {
       {"behind", 0.0f, mlVector3D(-5, 0, 0), c_pi},
       {"ahead", 0.0f, mlVector3D(5, 0, 0), 0.0f},
@@ -47,6 +84,9 @@
       {"left", 0.0f, mlVector3D(0, 5, 0), c_pi / 2},
       {"right", 0.0f, mlVector3D(0, -5, 0), -c_pi / 2},
       {"left of a body facing +y", c_pi / 2, mlVector3D(-3, 0, 0), c_pi / 2},
+      {"right of a body facing +y", c_pi / 2, mlVector3D(3, 0, 0), -c_pi / 2},
+      {"left past -x", c_pi / 2, mlVector3D(-5, -5, 0), 3 * c_pi / 4},
+      {"right past -x", -c_pi / 2, mlVector3D(-5, 5, 0), -3 * c_pi / 4},
       {"on the body's own position", 0.0f, mlVector3D(0, 0, 0), 0.0f},
   };
   for (const Case& k : cases) {
@@ -77,31 +117,37 @@
   actor.AddCommand(owned);
   command.Start(mlVector3D(2, 8, 0));
   ASSERT_NEAR(command.GetTurnAngle(), c_pi / 2, 1e-4f);
-  gmAnimationMixer* mixer = actor.GetMixer();
-  int updates = 0;
-  while (command.IsActive() && updates < 100) {
-    mixer->UpdateAnimation(0.1f);
-    // Read between the two updates, so that this is the very progress the command is about to use.
-    const float p = mixer->GetPercent(tsCommand::Alert);
-    command.Update(0.1f);
-    ++updates;
-    if (!command.IsActive()) break;
-    // Cosine easing: at p = 0.25 the weight is about 0.146 and the body has turned 13 degrees of
-    // the 90, at p = 0.5 exactly 45.
-    const float w = 0.5f * (1.0f - std::cos(c_pi * p));
-    EXPECT_NEAR(Heading(actor), w * c_pi / 2, 1e-3f) << "progress " << p;
-    EXPECT_TRUE(command.IsMoving());
-  }
-  EXPECT_EQ(updates, 9) << "ends one frame ahead of the 1 s animation's end";
-  // The bound holds whether or not the ending update still turns the body: progress 0.8 gives 1.42
-  // radians and 0.9 gives 1.53.
-  EXPECT_GT(Heading(actor), 1.4f);
+  ExpectEasedTurn(actor, command, c_pi / 2);
   EXPECT_FLOAT_EQ(actor.GetPosition().x, 2.0f);
   EXPECT_FLOAT_EQ(actor.GetPosition().y, 3.0f);
-  const float reached = Heading(actor);
-  command.Update(0.1f);
-  EXPECT_FLOAT_EQ(Heading(actor), reached) << "a finished command leaves the body alone";
+  EXPECT_FLOAT_EQ(actor.GetPosition().z, 0.0f);
   actor.DeleteAllCommands();
+}
+
+TEST_F(AlertCommand, TheBodyTurnsToEitherSideFromOtherHeadings) {
+  struct Case {
+    const char* name;
+    float heading;
+    mlVector3D position;
+    float turn;
+  };
+  // The body stands at (2, 3, 0). The last two turns carry its heading across the jump at pi.
+  const Case cases[] = {
+      {"right", 0.0f, mlVector3D(2, -2, 0), -c_pi / 2},
+      {"left of a body facing -y", -c_pi / 2, mlVector3D(7, 3, 0), c_pi / 2},
+      {"left past -x", c_pi / 2, mlVector3D(-3, -2, 0), 3 * c_pi / 4},
+      {"right past -x", -c_pi / 2, mlVector3D(-3, 8, 0), -3 * c_pi / 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    tsCommand::Actor& actor = Make();
+    actor.GetAnimationActor()->SetPosition(mlVector3D(2, 3, 0));
+    actor.GetAnimationActor()->SetOrientation(mlQuaternion(mlAxis::Z, k.heading));
+    gmAlertCommand command(&actor);
+    command.GetStaticData()->anim = tsCommand::Alert;
+    EXPECT_TRUE(command.Start(k.position));
+    ExpectEasedTurn(actor, command, k.turn);
+  }
 }
 
 TEST_F(AlertCommand, SnapStopKeepsTheOrientationReachedAndAMissingAnimationEndsAtOnce) {
@@ -113,9 +159,17 @@
   actor.GetMixer()->UpdateAnimation(0.5f);
   command.Update(0.1f);
   const float reached = Heading(actor);
+  // Half of the half circle; for a target straight behind either direction is right.
+  EXPECT_NEAR(std::fabs(reached), c_pi / 2, 1e-3f);
   command.SnapStop();
   EXPECT_FALSE(command.IsActive());
   EXPECT_FLOAT_EQ(Heading(actor), reached);
+  command.Update(0.1f);
+  EXPECT_FLOAT_EQ(Heading(actor), reached) << "a stopped command leaves the body alone";
+  // A new start counts from where the body was left, not from where the first turn began.
+  EXPECT_TRUE(command.Start(mlVector3D(5, 0, 0)));
+  EXPECT_TRUE(command.IsActive());
+  EXPECT_NEAR(command.GetTurnAngle(), -reached, 1e-3f);
 
   // No animation is set on this command, so there is no progress to follow and its first update
   // has to end it.
@@ -172,6 +226,33 @@
   }
 }
 
+TEST_F(AlertCommand, ARefusedSimpleStartChangesNothingAndAStoppedOneStartsAgain) {
+  tsCommand::Actor& actor = Make();
+  gmSimpleAnimStaticData data{tsCommand::Alert, gmSoundID_None};
+  gmSimpleAnimStaticData otherData{tsCommand::Fire, gmSoundID_None};
+  gmSimpleAnim command(&actor, &data);
+  gmSimpleAnim other(&actor, &otherData);
+  EXPECT_TRUE(command.Start());
+  actor.GetMixer()->UpdateAnimation(0.5f);
+  command.Update(0.1f);
+  const float progress = actor.GetMixer()->GetPercent(tsCommand::Alert);
+  EXPECT_GT(progress, 0.0f);
+  EXPECT_FALSE(command.Start());
+  EXPECT_FLOAT_EQ(actor.GetMixer()->GetPercent(tsCommand::Alert), progress) << "not rewound";
+
+  // The newer command becomes the actor's active one; the older runs on until it is stopped.
+  EXPECT_TRUE(other.Start());
+  EXPECT_TRUE(command.IsActive());
+  EXPECT_FALSE(command.Start());
+  EXPECT_EQ(actor.GetActiveCommand(), &other) << "a refused start does not take the actor back";
+
+  command.SnapStop();
+  EXPECT_FALSE(command.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(command.Start()) << "may start again once stopped";
+  EXPECT_EQ(actor.GetActiveCommand(), &command);
+}
+
 TEST_F(AlertCommand, ASimpleAnimationWithoutAMixerIsFatal) {
   tsCommand::Actor& actor = Make(false);
   gmSimpleAnimStaticData data{tsCommand::Alert, gmSoundID_None};
